The tests for Codex items and for `--codex-estimate` leave gaps. An estimate is refused under only one demo behaviour, although nine of them break the item listing. Instruction reading is checked only with a limit below the file's size. The bytes-to-tokens rule is checked in only one report, and an empty item list could pass the sum check of the estimate. Please cover these cases. Also check that an unsuccessful estimate records no scan, that conflicting options are rejected in either order, and that a plain scan leaves no Codex process behind. Keep all existing checks.

The item tests look at three JSON reports that carry items: a measured scan under `turn-completed`, a measured scan under `items-with-tools`, and an estimate under `items-with-tools`. They do not hold these reports to the same standard. Only the first one compares each item's `estimatedTokens` with its `bytes`. The estimate merely adds the numbers up and compares the sum with the report's own `estimatedTokens`.

That second check is weaker than it looks. Suppose an item of 13 bytes is reported as 3 tokens because the division rounds down. The estimate's sum is built from that same 3, so it still agrees with a total that contains the same mistake. Under the rule of the measured test, 13 bytes must give (13 + 3) / 4 = 4, and the mistake is caught.

There is also a vacuous case. Iterating over an empty array, or over a JSON null, runs the loop zero times, so `sum` stays 0. A report with no items and `estimatedTokens` of 0 would therefore pass the sum comparison. An estimate without items is no estimate, so I want the shared rule to insist on at least one item before it adds anything up.

I put the rule into one helper, `sumOfEstimates`, which checks every item against its bytes and returns the sum. The measured test adds `rest` to that sum and compares the result with `total`, so the existing accounting check survives unchanged in meaning. The estimate compares the sum directly with `estimatedTokens`. The alternative is to copy the size check into the other places, but then the rounding formula stands three times and can drift apart. The helper uses EXPECT macros, so a wrong item is reported with its kind and the remaining items are still checked.

For the measured report with a tools item I only require a positive sum, besides the per-item rule. It is tempting to demand that items plus `rest` equal `total` there as well. I do not know how large the tools item is compared with the measured total, though, and how `rest` behaves when the items outgrow the total still has to be checked. I prefer a check that follows from what is already established to one that rests on a guess.

The `turn-completed` report is also the one measured report in this test that is not held against the schema, while the report with the tools item is. Since the helper needs only the `codex` part, I keep the whole document in `report` and pass it to `schemaProblems`. The schema describes the whole document, so passing only the `codex` object would be wrong.

The larger gap concerns failures. The scan test starts nine behaviours that each break the item listing and expects the scan to succeed regardless. The estimate has the opposite contract: it consists of the items alone, so without them there is nothing to print. Its refusal is exercised only with `items-refused`. A listing that crashes, floods or returns something other than JSON could take a different path through the estimate command, and nothing here would notice.

I therefore move the list of behaviours and the concurrent start into `runItemless`, which takes the command's arguments. Both tests then face the same nine behaviours, and a tenth added to the list reaches both. Keeping two lists would be shorter at first, but it invites exactly the imbalance that exists now. The flood size of 70 megabytes stays with the helper, because the scan already uses it for every behaviour and the others have no reason to differ.

The lifetimes need some care. The lambda captures `home` and `arguments` by reference, and every future is collected before the helper returns. If one `get` throws, the destructors of the remaining futures from `std::async` wait for their threads, so no thread outlives the references. `DemoHome` is documented as safe to use from several threads. The results come back paired with their behaviour in list order, so the failure messages can still name the behaviour.

For the estimate I expect exit code 1, the case `codexNotEstimated`, the fixed reason on standard error and none of the items' text in either stream. The existing scan test gets one and the same reason for all nine behaviours, and the estimate probably draws on the same listing, so the same reason should appear. I look for the reason as a substring, because the exact wording of both lines on standard error is a matter for the test of a single refusal.

The instruction chain needs boundary values. At present the limit is 5 and the file has 12 bytes, which gives 5, 5 and 12 for the limit, the bytes read and the file size. A program that simply copied the limit into `readBytes` would satisfy those numbers. With limits of 11, 12 and 13 the expected bytes read are 11, 12 and 12. The last pair exposes such a copy, because it would report 13. The middle pair pins down that a file of exactly the allowed size is read whole.

These three scans live in a test of their own instead of lengthening the measured one. They rewrite the configuration between runs, and the measured test relies on its configuration staying put while it makes several runs. One home is enough, since each scan should read the configuration afresh, and the file's own size is expected to be 12 every time, whatever the limit.

The remaining additions are small and concern the command's promises. Incompatible options are tried only after `--codex-estimate`; a parser that validates each option when it meets it could accept the reverse order, so I try both and expect exit code 2. A failed estimate must not leave a history entry, so both failure tests end by asking the history for its scans. By then one of them has also been through an interruption and a missing tool, which makes the question broader than a single refusal.

Finally, the plain scan runs under `items-hang`, but it checks only the `codex` object of the report. A program that started the listing, ignored it and left the process hanging would print the same object. Asking `home.processes("codex")` after the run rules that out, and I also expect exit code 0, since leaving Codex out is the normal course of a plain scan. All of this changes tests only, so users of the command see no difference.

@@ -32,6 +32,42 @@
     return JsonSchema(json::parse(readFile(LOADSCOPE_SCHEMA))).problems(report);
 }
 
+// Checks that there are items and that each estimate follows from its bytes, and adds the estimates up.
+std::int64_t sumOfEstimates(const json& codex) {
+    EXPECT_FALSE(codex["items"].empty());
+    std::int64_t sum = 0;
+    for (const json& item : codex["items"]) {
+        // Estimates round bytes up to whole quarters: 12 bytes give (12 + 3) / 4 = 3 tokens, and
+        // 13 bytes give 4.
+        EXPECT_EQ(item["estimatedTokens"], (item["bytes"].get<std::int64_t>() + 3) / 4) << item["kind"];
+        sum += item["estimatedTokens"].get<std::int64_t>();
+    }
+    return sum;
+}
+
+// Behaviours that each break the item listing in a different way.
+constexpr const char* itemlessBehaviours[] = {
+    "refuses-ephemeral", "items-refused", "items-not-json", "items-other-form", "items-hostile",
+    "items-nested",      "items-flood",   "items-crash",    "items-failed"};
+
+// Runs the command under each of the itemless behaviours, all at once and each in its own process. Pairs
+// every behaviour with its run, in the order of the list.
+std::vector<std::pair<std::string, CommandRun>> runItemless(const DemoHome& home,
+                                                            const std::vector<std::string>& arguments) {
+    std::vector<std::pair<std::string, std::future<CommandRun>>> started;
+    for (const char* const word : itemlessBehaviours)
+        started.emplace_back(word, std::async(std::launch::async, [&home, &arguments, word] {
+                                 // Raises the flood size from the home's default of 4 megabytes to
+                                 // 70.
+                                 return home.run(arguments,
+                                                 {behaviour(word), "LOADSCOPE_DEMO_FLOOD_MB=70"});
+                             }));
+    std::vector<std::pair<std::string, CommandRun>> ended;
+    for (auto& [word, future] : started)
+        ended.emplace_back(word, future.get());
+    return ended;
+}
+
 /// What the stand-in's items say, each in words that stand nowhere else.
 testing::Matcher<std::string> tellsNoText() {
     return AllOf(Not(HasSubstr("secret")), Not(HasSubstr("You are a stand-in")), Not(HasSubstr("xxxxxxxx")));
@@ -44,23 +80,17 @@
     writeFile(home.repository() + "/AGENTS.md", "secret rules");
     writeFile(home.path() + "/.codex/config.toml", "model = \"gpt-6-lab\"\nproject_doc_max_bytes = 5\n");
     const std::vector<std::string> newer{behaviour("turn-completed")};
-    const json codex = home.run({"scan", "--include-codex", "--json"}, newer).json()["codex"];
+    const json report = home.run({"scan", "--include-codex", "--json"}, newer).json();
+    const json codex = report["codex"];
     // With the turn-completed behaviour Codex is measured, so both a total and items are present.
     EXPECT_EQ(codex["status"], "measured");
     EXPECT_EQ(codex["contextWindow"], 500'000) << "of the list of models";
     EXPECT_EQ(codex["model"], "gpt-6-lab");
     EXPECT_EQ(kinds(codex), (std::vector<std::string>{"systemPrompt", "skills", "permissions", "instructions",
                                                       "environment", "prompt", "other"}));
-    // Starts from rest and adds each item's estimate, so items plus rest must account for the
-    // measured total exactly.
-    std::int64_t sum = codex["rest"];
-    for (const json& item : codex["items"]) {
-        // Estimates round bytes up to whole quarters: 12 bytes give (12 + 3) / 4 = 3 tokens, and
-        // 13 bytes give 4.
-        EXPECT_EQ(item["estimatedTokens"], (item["bytes"].get<std::int64_t>() + 3) / 4);
-        sum += item["estimatedTokens"].get<std::int64_t>();
-    }
-    EXPECT_EQ(sum, codex["total"]);
+    // Items plus rest must account for the measured total exactly.
+    EXPECT_EQ(codex["rest"].get<std::int64_t>() + sumOfEstimates(codex), codex["total"]);
+    EXPECT_THAT(schemaProblems(report), IsEmpty());
     // The chain records the limit, the bytes read and each file with its full size: here 5, 5 and
     // 12.
     const json chain = codex["instructions"];
@@ -82,6 +112,8 @@
     // schema.
     EXPECT_EQ(kinds(inside["codex"])[1], "tools");
     EXPECT_THAT(schemaProblems(inside), IsEmpty());
+    // The tools are estimated from their size like every other item.
+    EXPECT_GT(sumOfEstimates(inside["codex"]), 0);
     // No item content may reach standard output, standard error or either JSON report.
     EXPECT_THAT(text.output + text.errors + codex.dump() + inside.dump(), tellsNoText());
     // The history keeps no item content, no instruction file name and no skills kind.
@@ -89,24 +121,30 @@
                 AllOf(tellsNoText(), Not(HasSubstr("AGENTS.md")), Not(HasSubstr("skills"))));
 }
 
+TEST(CodexItems, TellHowMuchOfTheInstructionsIsRead) {
+    const DemoHome home;
+    writeFile(home.repository() + "/AGENTS.md", "secret rules");
+    // The file has twelve bytes. The limits are one byte below its size, its exact size and one
+    // byte above it.
+    for (const auto& [limit, read] : std::vector<std::pair<int, int>>{{11, 11}, {12, 12}, {13, 12}}) {
+        writeFile(home.path() + "/.codex/config.toml",
+                  "model = \"gpt-6-lab\"\nproject_doc_max_bytes = " + std::to_string(limit) + "\n");
+        const json codex =
+            home.run({"scan", "--include-codex", "--json"}, {behaviour("turn-completed")}).json()["codex"];
+        const json chain = codex["instructions"];
+        EXPECT_EQ(chain["limitBytes"], limit);
+        EXPECT_EQ(chain["readBytes"], read) << limit;
+        ASSERT_EQ(chain["files"].size(), 1U) << limit;
+        // The size of the file is told in full, whatever the limit.
+        EXPECT_EQ(chain["files"][0]["bytes"], 12) << limit;
+    }
+}
+
 TEST(CodexItems, FailNoScanWhenTheyCannotBeHad) {
     const DemoHome home;
     // The reference run, whose total every failing behaviour must still report.
     const json whole = home.run({"scan", "--include-codex", "--json"}, {behaviour("turn-completed")}).json();
-    std::vector<std::pair<std::string, std::future<CommandRun>>> runs;
-    // Each behaviour breaks the item listing in a different way. All nine run at once, each in its
-    // own process.
-    for (const char* const word :
-         {"refuses-ephemeral", "items-refused", "items-not-json", "items-other-form", "items-hostile",
-          "items-nested", "items-flood", "items-crash", "items-failed"})
-        runs.emplace_back(word, std::async(std::launch::async, [&home, word] {
-                              // Raises the flood size from the home's default of 4 megabytes to
-                              // 70.
-                              return home.run({"scan", "--include-codex", "--json"},
-                                              {behaviour(word), "LOADSCOPE_DEMO_FLOOD_MB=70"});
-                          }));
-    for (auto& [word, future] : runs) {
-        const CommandRun run = future.get();
+    for (const auto& [word, run] : runItemless(home, {"scan", "--include-codex", "--json"})) {
         // A failed item listing still leaves the scan successful, with the same total, no items,
         // no rest and one fixed reason.
         EXPECT_EQ(run.exitCode, 0) << word << run.errors;
@@ -143,10 +181,7 @@
     // no rest added.
     EXPECT_FALSE(codex.contains("total"));
     EXPECT_THAT(schemaProblems(run.json()), IsEmpty());
-    std::int64_t sum = 0;
-    for (const json& item : codex["items"])
-        sum += item["estimatedTokens"].get<std::int64_t>();
-    EXPECT_EQ(codex["estimatedTokens"], sum);
+    EXPECT_EQ(codex["estimatedTokens"], sumOfEstimates(codex));
     EXPECT_THAT(text.output + text.errors + run.output + run.errors, tellsNoText());
     // An estimate writes nothing to the history.
     EXPECT_THAT(home.run({"history", "--json"}).json()["scans"], IsEmpty());
@@ -164,8 +199,10 @@
               "repositoryUnreadable");
     // Each of these options combined with --codex-estimate is a usage error with exit code 2.
     for (const char* const other : {"--include-codex", "--max-tokens=9", "--model=opus", "--wait-for-servers",
-                                    "--keep-environment", "--accept-estimate", "--details", "--top=3"})
+                                    "--keep-environment", "--accept-estimate", "--details", "--top=3"}) {
         EXPECT_EQ(home.run({"scan", "--codex-estimate", other}).exitCode, 2) << other;
+        EXPECT_EQ(home.run({"scan", other, "--codex-estimate"}).exitCode, 2) << other << " first";
+    }
     // The command gets SIGINT once a process with sleep in its command line runs under this home.
     // The expected 130 is 128 plus SIGINT's number 2.
     const CommandRun stopped =
@@ -176,6 +213,21 @@
     EXPECT_THAT(home.processes("codex"), IsEmpty());
     home.removeTool("codex");
     EXPECT_THAT(home.run({"scan", "--codex-estimate"}).errors, HasSubstr("Codex CLI not found"));
+    // None of these failures may leave a scan in the history.
+    EXPECT_THAT(home.run({"history", "--json"}).json()["scans"], IsEmpty());
+}
+
+TEST(CodexEstimate, FailsWhereverTheItemsCannotBeHad) {
+    const DemoHome home;
+    // An estimate consists of the items alone, so a listing that a measured scan can do without
+    // leaves nothing to estimate here.
+    for (const auto& [word, run] : runItemless(home, {"scan", "--codex-estimate", "--json"})) {
+        EXPECT_EQ(run.exitCode, 1) << word << run.errors;
+        EXPECT_EQ(run.json()["error"]["case"], "codexNotEstimated") << word;
+        EXPECT_THAT(run.errors, HasSubstr("This version of Codex does not tell.")) << word;
+        EXPECT_THAT(run.output + run.errors, tellsNoText()) << word;
+    }
+    EXPECT_THAT(home.run({"history", "--json"}).json()["scans"], IsEmpty());
 }
 
 TEST(CodexEstimate, IsNotMadeUnasked) {
@@ -185,6 +237,9 @@
     const CommandRun run = home.run({"scan", "--json"}, {behaviour("items-hang")});
     EXPECT_EQ(run.json()["codex"],
               json::parse(R"({"status": "unavailable", "reason": "Codex was not included in this scan."})"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // A listing that was started all the same would still hang here.
+    EXPECT_THAT(home.processes("codex"), IsEmpty());
 }
 
 } // namespace
